The test that leaves the target check to the commit says too little about what the target ends up as. Its only check of a kept mode uses 0640, which is also what a new file gets under a umask of 027, so there a lost mode passes unnoticed. The mode is not checked for the near-longest name or for a name that held nothing. After a refusal, nothing shows that the name still holds the same file, folder or link with its old permissions. The test should catch these failures, because replacing a page must never quietly change its permissions or damage a refused target.

The test with the check left to the commit promises two things in its heading comment: the commit refuses what the look-up would refuse, and it keeps the old mode when it replaces a plain file. I want the assertions to carry both promises. At present they do so only partly, and the mode check has a real hole in it.

The hole is the value 0640. The setup comment says this mode differs from what a new file gets, so that the kept-mode check can tell them apart. That depends on the umask. Under 022 a new file gets 0666 & ~022 = 0644, and the comment is right. Under 027, a common choice on hardened machines, it gets 0666 & ~027 = 0640, which is exactly the mode the test sets.

Take that second mask and suppose the commit forgets the old mode and leaves the new file with its default permissions. The page ends at 0640, the present assertion expects 0640, and the test passes although the feature is broken. An old file of mode 0750 settles the matter: the same faulty commit leaves 0640, the expected value is 0750, and the test fails as it should. A correct commit gives 0750 under either mask.

The reason 0750 works is the execute bits. A new file starts from 0666, and a umask can only clear bits, so no mask can produce an execute bit. The owner can still write to such a file, so the case is not refused as read-only. The interface describes the kept value as the old file's mode bits, which covers the execute bits as well as the read and write bits.

I considered fixing the umask for the length of the test instead. That would make 0640 meaningful, but the umask belongs to the whole process, and an assertion that returns early would leave it changed unless I also wrote a guard. Choosing a mode that no mask can produce is simpler and holds in whatever environment the test runs. I keep the 0640 case as well, since an ordinary non-executable page is the usual target and its check should stay.

The second gap is that the mode assertion runs only when `c.holds` is `Holds::kFile`. The near-longest name gets its old file and its `chmod` like the others, yet its resulting mode is never compared. That case deserves the check, because replacing a file with so long a name probably leaves little room for a temporary name built from it, and may well take its own path. The empty name is skipped too, although a page created there should get the normal permissions of a new file.

Both gaps close if the mode becomes part of the case table. Each row states the permissions its setup gives the old file, with 0 where the case sets none. After a successful commit the expected mode is the row's own, or a new file's when the row has 0. `Holds::kReadOnly` then has no purpose of its own: a read-only file is a plain file with mode 0444, so that row uses `Holds::kFile` and still expects `EACCES`. The setup no longer needs a conditional to choose between 0444 and 0640.

The new-file mode is already worked out inside the first test, by setting the umask to 0 and restoring it at once. I need the same value in a second place, so I move that into a helper, `NewFileMode`, along with the comment that explains it. The first test keeps its assertion and its message, and compares against the same number as before.

The third gap concerns refusals. Today a refused case checks the result, the error code and the old text. For the link case the text is read from `end.html`, the link's end, and not from the page's own name. If a faulty commit replaced the link with a plain file and then reported `kSysErrorLookUpFirst`, `end.html` would still read "old" and the set of names would be the same. Likewise, a read-only file whose mode changed from 0444 to 0644 on the way to the refusal would still read "old".

To catch this I record the target with `lstat` after the setup and compare it after the refusal, in a helper called `ExpectUntouched`. It compares the device and inode, the full `st_mode` and the link count. In the faulty link example `st_mode` changes from a symbolic link to a regular file, so the comparison fails. In the read-only example the permission bits differ. I use `lstat` rather than `stat` because following the link would examine `end.html` and miss the very damage I am after. One comparison serves the file, folder, hard-link and link cases, so I need no separate branch for each. The interface says that a target is either replaced whole or left untouched, so these expectations follow from what is already promised.

The first `lstat` also confirms the setup: it has to fail for the empty name and succeed for every other case. In the same spirit I assert that `chmod` returns 0, because a mode that was never applied would make a later failure point at the commit instead of at the setup. Both run before the replacement starts, so they cannot disturb the error code that the refused cases read. `ExpectUntouched` in turn runs after `SysLastError` has been compared, so its own system call does not affect that value either.

What the test should pin down, then, is this: a replaced file keeps its mode under any umask, with the near-longest name included; a page made where nothing was has a new file's mode; and a refused target is the same object with the same kind, permissions and link count. The existing checks on text and error codes stay in place, and the temporary-file handling needs no change.

@@ -34,6 +34,27 @@
 bool WriteText(void* file, const std::string& text) {
   uint32_t done = 0;
   return SysWriteFile(file, text.data(), uint32_t(text.size()), &done) && done == text.size();
+}
+
+// The permissions a new file gets: 0666 less the process's umask.
+mode_t NewFileMode() {
+  // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of
+  // 022, for example, a new file is expected at 0666 & ~022 = 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666u & ~mask;
+}
+
+// Expects path to name the very thing it named when lstat filled old: the same file, folder or
+// link, of the same kind and permissions, with as many hard links. A link is not followed, so one
+// replaced by a plain file is noticed even when the file it led to is unharmed.
+void ExpectUntouched(const std::string& path, const struct stat& old) {
+  struct stat now;
+  ASSERT_EQ(lstat(path.c_str(), &now), 0) << "the name is gone";
+  EXPECT_EQ(now.st_dev, old.st_dev) << "the name is on another device";
+  EXPECT_EQ(now.st_ino, old.st_ino) << "the name holds another file";
+  EXPECT_EQ(now.st_mode, old.st_mode) << "the kind or the permissions changed";
+  EXPECT_EQ(now.st_nlink, old.st_nlink) << "the number of hard links changed";
 }
 
 TEST(FileReplacement, ANewFileIsNamedWholeWhateverComesMeanwhile) {
@@ -66,11 +87,7 @@
         << "nothing but the page is left " << what;
     struct stat info;
     ASSERT_EQ(stat(folder.Native("page.html").c_str(), &info), 0);
-    // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of
-    // 022, for example, a new file is expected at 0666 & ~022 = 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << "a new file's permissions " << what;
+    EXPECT_EQ(info.st_mode & 0777, NewFileMode()) << "a new file's permissions " << what;
   }
 }
 
@@ -95,22 +112,25 @@
 
 // Passing true leaves the look-up to the commit, which must then refuse what the look-up would. It
 // refuses a read-only file (EACCES), a folder (EISDIR), a file with a second hard link, and a
-// link. It keeps the old mode when it replaces a plain file.
+// link, and leaves what it refuses as it was. It keeps the old mode when it replaces a plain file;
+// where there was none, the page has a new file's mode.
 TEST(FileReplacement, ACheckLeftToTheCommitRefusesAndKeepsAsTheLookUpWould) {
   // What the name holds when the new file, written without a look-up, is to be named.
-  enum class Holds { kNothing, kFile, kLongName, kReadOnly, kFolder, kHardLinked, kLink };
+  enum class Holds { kNothing, kFile, kLongName, kFolder, kHardLinked, kLink };
   const struct {
     const char* what;
     Holds holds;
+    mode_t mode;     // the permissions given to the old file; 0: the case sets none
     uint32_t error;  // 0: the new file is named
   } cases[] = {
-      {"nothing", Holds::kNothing, 0},
-      {"a file of mode 640", Holds::kFile, 0},
-      {"a file whose name is near the longest", Holds::kLongName, 0},
-      {"a read-only file", Holds::kReadOnly, EACCES},
-      {"a folder", Holds::kFolder, EISDIR},
-      {"a file with another hard link", Holds::kHardLinked, kSysErrorHardLinks},
-      {"a link, whose end must be looked up first", Holds::kLink, kSysErrorLookUpFirst},
+      {"nothing", Holds::kNothing, 0, 0},
+      {"a file of mode 640", Holds::kFile, 0640, 0},
+      {"an executable file", Holds::kFile, 0750, 0},
+      {"a file whose name is near the longest", Holds::kLongName, 0750, 0},
+      {"a read-only file", Holds::kFile, 0444, EACCES},
+      {"a folder", Holds::kFolder, 0, EISDIR},
+      {"a file with another hard link", Holds::kHardLinked, 0640, kSysErrorHardLinks},
+      {"a link, whose end must be looked up first", Holds::kLink, 0, kSysErrorLookUpFirst},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,12 +145,12 @@
         break;
       case Holds::kFile:
       case Holds::kLongName:
-      case Holds::kReadOnly:
       case Holds::kHardLinked:
         folder.Write(pageName, "old");
-        // The mode 0640 differs from the 0666-less-umask a new file gets, so the kept-mode check
-        // can tell them apart. 0444 makes the file read-only.
-        chmod(page.c_str(), c.holds == Holds::kReadOnly ? 0444 : 0640);
+        // A new file gets 0666 less the umask, so never an execute bit: a kept 0750 can be told
+        // from it under any umask. 0640 cannot, as a umask of 027 gives a new file just that.
+        // 0444 makes the file read-only.
+        ASSERT_EQ(chmod(page.c_str(), c.mode), 0);
         if (c.holds == Holds::kHardLinked) {
           std::filesystem::create_hard_link(page, folder.Native("other.html"));
         }
@@ -146,6 +166,9 @@
     // Taken after setup, so it includes the second link, the link's end and any folder. A
     // successful commit may add only the page name.
     before = Names(folder.Native());
+    // What the name itself holds, a link not followed, to compare with after a refusal.
+    struct stat old = {};
+    ASSERT_EQ(lstat(page.c_str(), &old), c.holds == Holds::kNothing ? -1 : 0);
     FileReplacement replacement;
     ASSERT_TRUE(SysMayReplaceFile(folder.Program(pageName).c_str(), &replacement, true));
     EXPECT_TRUE(replacement.checkAtCommit) << "no look-up where new files are made unnamed";
@@ -159,9 +182,8 @@
       EXPECT_EQ(folder.Read(pageName), "new page");
       struct stat info;
       ASSERT_EQ(stat(page.c_str(), &info), 0);
-      if (c.holds == Holds::kFile) {
-        EXPECT_EQ(info.st_mode & 0777, 0640u) << "the old mode kept";
-      }
+      EXPECT_EQ(info.st_mode & 0777, c.mode == 0 ? NewFileMode() : c.mode)
+          << "the old mode kept, or a new file's without an old one";
       before.insert(pageName);
     } else {
       EXPECT_FALSE(named);
@@ -170,6 +192,7 @@
       if (c.holds != Holds::kFolder) {
         EXPECT_EQ(folder.Read(c.holds == Holds::kLink ? "end.html" : pageName), "old");
       }
+      ExpectUntouched(page, old);
     }
     // Holds whether the commit named the file or refused, so no temporary file stays in either
     // case.
